Removing records and copying one record's text onto another do more work than the result needs. Removal moves the text of every kept record on its own, including those in front of the first removed record, which do not change place at all. Copying a text builds a temporary string and recalculates the later ends even when the two texts have the same length. With very many records in a list, this is wasted time. Kept records that lie next to each other should move together, and whatever stays in place should not be touched. The resulting records must be the same as today.

The object keeps two arrays, the text buffer and m_ends, and both Remove and CopyText have to shift part of the first and correct the matching part of the second. Each does so in its own way today, and each does more than the shift requires. The lists can be long, since a large GEDCOM file holds hundreds of thousands of records, and after the first pass four such lists go through Remove with the same positions.

Remove walks over every record from 0. For each kept record with a text it calls memmove, and it writes m_ends[kept] whether or not the value changes. Until the first removed position is reached, begin and textKept are equal, so each of those calls copies a text onto itself. After that position, neighbouring kept records all move down by the same distance, yet they still move one by one. If few positions are removed, which is probably the usual case for repeated records, nearly all of these calls could be merged into a handful.

Take five records I1 to I5, with ends 2, 4, 6, 8, 10, and Remove({1}). The present loop calls memmove four times with two bytes each, and the call for record 0 has the same source and destination. It ends up with ends 2, 4, 6, 8. The new code leaves record 0 alone, moves the six bytes of I3, I4 and I5 from offset 4 to offset 2 in one call, and writes 4, 6, 8 into slots 1 to 3. The result is the same.

CopyText first copies the source into a std::string, because the memmove that follows can shift or overwrite the source. It then recalculates m_ends from record to the last one, even if the replaced text has the same length and nothing has moved. The temporary is avoidable: once the ends are correct again, they say where the source now lies, so the text can be copied straight from the buffer.

Both functions therefore need one operation: take a run of records, give it new numbers and a new text offset, and bring its ends along. I put that into MoveRecords, a free function in an unnamed namespace, together with the small TextBegin, which gives the start of a record's text. Free functions that take the two pointers leave the class declaration as it is. resize has the same expression for where the texts end after shrinking, so it uses TextBegin too. I could instead only add a check to Remove that skips a memmove onto itself, but that would still leave one call per record after the first gap, and CopyText would keep its own version of the shift.

The delicate point in MoveRecords is that ends are read and written in the same array. The new number is never above the old one, so walking upwards reads each end before its slot can be overwritten. In Remove, at least one record has been left out before any run moves, so the writes stay strictly below the slots still to be read. This includes m_ends[first - 1], which belongs to the record just left out and marks where the next run's text begins. The start and the size of the run are both taken before the loop writes anything.

Remove also has to treat its list exactly as it does now. The present loop ignores a position past the last record, because no record ever matches it, and std::min with m_records gives the same effect. If a position is repeated, the present loop never gets past the second one, so everything after it is kept. The new code checks that the next position is not below the start of the run and otherwise takes the run to the end, which gives the same result. The list is meant to be ascending, but a list that breaks this rule should not start writing outside the arrays because of a faster loop.

For CopyText, take the texts I7, I1|F10 and I22, with ends 2, 8, 11, and copy record 1 into record 0. The present code saves I1|F10 in a string, moves nine bytes from offset 2 to offset 6, copies the string to offset 0 and sets the ends to 6, 12, 15. The new code moves the same nine bytes and sets the same ends. It then sees from m_ends[0] that record 1 begins at 6, and copies six bytes from there to offset 0.

That last copy can use memcpy because the two ranges cannot overlap. A source with a lower number ends at or before begin, and one with a higher number starts at or after begin + size once the ends are updated. The only other case is from equal to record, where nothing has to change, so the function returns at once. Grow still runs before anything is written, so a failed allocation leaves the records as they were. An empty source has size 0 and skips the memcpy, while the later records still close the gap.

The comment at the top also needs care. It says that growth, removal or clearing makes views invalid, but CopyText can shift texts without growing the buffer, so a view can go wrong there as well. That is already true today, and I name it in the comment while adding that MoveRecords keeps the arrays in step for a run.

Tests should pin down results rather than the number of moves. For Remove, the useful cases are an empty list, the first record, the last record, neighbouring positions, a position past the end, and records with empty texts among the kept ones. For CopyText, they are a source before and after the target, each with a longer, a shorter, an equally long and an empty text, and a record copied onto itself. Each case should compare every record afterwards and then call Add, since a wrong m_textSize shows up only when the next text is written.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts of all records end to end in one malloc buffer, with a second array holding
  * where each ends, so a record begins where the one before it ends. Every change must keep both
- * arrays in step. Views handed out point into the text buffer, and growth, removal or clearing
- * makes them invalid.
+ * arrays in step; MoveRecords does so for a run of records. Views handed out point into the text
+ * buffer, and growth, removal, copying a text onto a record or clearing makes them invalid.
  */
 #include "gedcom/GedcomRecordLinks.h"
 
@@ -10,6 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the text of `record` begins; for the number after the last record, where the texts end.
+size_t TextBegin(const size_t* ends, size_t record) {
+    return record == 0 ? 0 : ends[record - 1];
+}
+
+// Moves the records from `first` up to, not including, `last` in one piece: they get the numbers
+// from `to` on, and their texts begin at `textTo`. Returns where the moved texts end. `to` must not
+// be above `first`, so that each end is read before its slot is written.
+size_t MoveRecords(char* text, size_t* ends, size_t first, size_t last, size_t to, size_t textTo) {
+    const size_t begin = TextBegin(ends, first), size = TextBegin(ends, last) - begin;
+    if (size > 0 && textTo != begin)
+        std::memmove(text + textTo, text + begin, size);
+    if (to != first || textTo != begin)
+        for (size_t record = first; record < last; ++record)
+            ends[to++] = ends[record] - begin + textTo;
+    return textTo + size;
+}
+
+}  // namespace
 
 GedcomRecordLinks::~GedcomRecordLinks() {
     std::free(m_text);
@@ -54,7 +76,7 @@
 void GedcomRecordLinks::resize(size_t count) {
     if (count < m_records) {
         m_records = count;
-        m_textSize = count == 0 ? 0 : m_ends[count - 1];
+        m_textSize = TextBegin(m_ends, count);
         return;
     }
     Grow(m_ends, m_endsCapacity, m_records, count - m_records);
@@ -64,39 +86,37 @@
 }
 
 void GedcomRecordLinks::Remove(const std::vector<size_t>& records) {
-    size_t kept = 0, textKept = 0, begin = 0;
     auto left = records.begin();
-    for (size_t record = 0; record < m_records; ++record) {
-        // Read before the compaction below can overwrite this slot.
-        const size_t end = m_ends[record];
-        if (left != records.end() && *left == record) {
-            ++left;
-        } else {
-            if (end > begin)
-                std::memmove(m_text + textKept, m_text + begin, end - begin);
-            textKept += end - begin;
-            m_ends[kept++] = textKept;
-        }
-        begin = end;
+    // Where a run of kept records that starts at `first` stops: at the next one to leave out, or
+    // after the last record.
+    const auto runEnd = [&](size_t first) {
+        return left != records.end() && *left >= first ? std::min(*left++, m_records) : m_records;
+    };
+    // The records before the first one left out stay where they are.
+    size_t record = runEnd(0), kept = record, textKept = TextBegin(m_ends, record);
+    while (record < m_records) {
+        const size_t first = record + 1;
+        record = runEnd(first);
+        textKept = MoveRecords(m_text, m_ends, first, record, kept, textKept);
+        kept += record - first;
     }
     m_records = kept;
     m_textSize = textKept;
 }
 
 void GedcomRecordLinks::CopyText(size_t record, size_t from) {
-    // Rare: the texts after the record move by the difference.
-    const std::string text((*this)[from]);
-    const size_t begin = record == 0 ? 0 : m_ends[record - 1], end = m_ends[record];
-    const size_t size = m_textSize - end + begin + text.size();
-    Grow(m_text, m_textCapacity, m_textSize, size > m_textSize ? size - m_textSize : 0);
-    if (m_textSize > end)
-        std::memmove(m_text + begin + text.size(), m_text + end, m_textSize - end);
-    if (!text.empty())
-        std::memcpy(m_text + begin, text.data(), text.size());
-    // Ends of 2, 5, 9 with six characters put into record 1 become 2, 8, 12.
-    for (size_t k = record; k < m_records; ++k)
-        m_ends[k] = m_ends[k] - end + begin + text.size();
-    m_textSize = size;
+    if (from == record)
+        return;
+    const size_t begin = TextBegin(m_ends, record), oldSize = m_ends[record] - begin;
+    const size_t size = (*this)[from].size();
+    Grow(m_text, m_textCapacity, m_textSize, size > oldSize ? size - oldSize : 0);
+    // Rare: the texts after the record move by the difference. Ends of 2, 8, 11 with the text of
+    // record 1 put into record 0 become 6, 12, 15.
+    m_textSize = MoveRecords(m_text, m_ends, record + 1, m_records, record + 1, begin + size);
+    m_ends[record] = begin + size;
+    // The ends are correct again, so they tell where the source lies even if it has just moved.
+    if (size > 0)
+        std::memcpy(m_text + begin, m_text + TextBegin(m_ends, from), size);
 }
 
 void GedcomRecordLinks::clear() {
